tarnvil-fit can put its output somewhere else only when a single picture is named: with several pictures, -o is refused, and every PPM lands beside its picture. I want an -o value that ends in / to mean a folder, created if it is missing, that takes the output of each picture named, MODE 7 pages included. Pictures sharing a name must still get separate outputs, and existing files need the same protection as names chosen today, with advice that fits a folder. Standard input has no name to use there, so refuse it. Explain this in --help.

Today fit_pictures keeps the value of -o in one pointer, target, and reads it in one way only: as the name of the output file. When target is set and count is above 1, the run ends with "-o names one PPM, but several pictures were given" and status 2. Without -o, each output name is made by name_with_extension from the picture's whole path, so the output stays beside its picture. Preparing a set of pictures into a separate place therefore takes one command per picture.

The spelling needs care, because -o with a plain name already has a meaning that must not move. I take a final / as the sign of a folder. No regular file can have such a name, so the one-picture use of that spelling is not a working one today. A plain -o out keeps naming a file, and with several pictures it is still refused with the same message and the same status.

On Windows people also end folders with a backslash, so there I accept it as well, using platform::native_shell() == platform::Shell::kCmd as the test. On other systems a backslash is a legal last character of a file name, and such a name works as an output today, so it must go on meaning a file. This is why I do not use platform::file_name_of to recognise a folder: it treats both separators alike on every system.

I considered a separate option for the folder, as the companion tools have with --keep DIR. The option table is also what the manual page is checked against, so a new entry there, or new words for -o in it, would need the manual to change at the same time. Giving -o a second form leaves the table alone, and the closing text of --help is a natural place to explain it. The -o entry still says that FILE is for one PICTURE, which stays true of a file.

Inside fit_pictures the two meanings should be separated once, not tested again at each use. A small Destination record holds either file or folder, and both are null without -o. The later checks then read directly: the limit of one picture and the terminal check concern destination.file, while creating the folder concerns destination.folder. An empty -o value has no last character, so it remains a file name and takes the path it takes now.

The naming loop moves into its own function, choose_output_name, because it now has two starting points. Without a folder it passes the picture's path to name_with_extension, as before. With one, it copies the folder's text to the front of the buffer and has name_with_extension write the picture's last component after it. The numbering and the already_chosen test work on the complete name in both cases.

Take -o out/ a/photo.png b/photo.png in the default mode. Under the present lines target is "out/", count is 2, and the run stops with status 2 before any picture is loaded. Under the new lines the first picture gets out/photo.ppm. The second also starts from out/photo.ppm, finds it already chosen, and gets out/photo-2.ppm. The numbering matters more here than it does beside the pictures, since files from different folders now meet in one.

For a single picture in MODE 7, -o out/ photo.png currently makes "out/" itself the page's target, and the sidecar name checked beside it is "out/.inf". With the new naming, the page is out/photo.bbc and the sidecar is out/photo.bbc.inf. The follow-up commands are given the complete target, so they should name the files in the folder without any change of their own, though I still want to check that on a real run.

The overwrite protection must treat a name in a folder as one that tarnvil-fit chose. The present call passes !target for named_by_us, and with a folder that would be false, so a user's own out/photo.ppm would be replaced without a word. I pass the Destination instead and, in a run from a shell, skip the check of an existing file only when destination.file is set. A second run into the same folder still works, because replaceable_ppm accepts the PPMs that tarnvil-fit writes itself.

Two of the refusals end in "name another file with -o". With a folder and several pictures that advice leads straight into the one-picture refusal, so in that case they say "name another folder with -o". The refusal about overwriting a different picture advises preparing the picture alone with -o. That remains sound with a folder, so I leave its text as it is. Without a folder, all three messages read exactly as they do now.

A picture of - needs its own answer. The existing loop refuses it only when there is no target, and a folder supplies no name either, so the condition becomes the absence of destination.file. The present message says that such a picture needs -o, which would puzzle someone who has just given one. With a folder the message therefore says that the picture has no name for its PPM there and asks for a file with -o. It goes through usage_error, as the present message does.

I create the folder once, after the command line has passed its checks and before the first picture is loaded. A folder that cannot be made is then reported with strerror(errno) and status 1 before any time goes into fitting. The cost is that a run whose pictures all fail leaves an empty folder behind, which I find acceptable. The platform's make_directories also creates missing parents and accepts a folder that is already there. I pass it the value with its final separator, which it probably takes, but that still has to be checked on each system.

Creation happens only when run.from_shell is true. The web page calls the same fit_pictures with a run of its own and holds its results in memory, so it has no folder to make. Length needs a guard too: the folder's text is copied into a fixed buffer, so a folder that fills it is rejected before the copy, and name_with_extension is told only the room that remains. Either failure ends in the existing "File name too long" line for that picture, and the others go on.

Tests should pin down the two-photo example with both names, the MODE 7 pair of files, and a - picture with a folder ending in status 2. They should also cover a foreign PPM already in the folder being left alone with the folder advice, and a picture named inside the very folder it would be written to. Beside these, -o out.ppm with two pictures must keep its message and its status 2, and a run without -o must keep its names beside the pictures. A case with a missing nested folder, such as -o new/deep/, would settle the question about the final separator.

@@ -2,8 +2,10 @@
  * Turns tarnvil-fit's arguments into prepared pictures. read_command_line walks the arguments, and
  * the callback in fit_pictures keeps a running FitSettings that take_setting updates; each picture
  * named takes a copy of it, so options apply only to the pictures after them. fit_pictures then
- * chooses each output name and refuses any that spares_the_pictures finds would overwrite an input
- * or a file tarnvil-fit did not write. fit_one loads and converts each picture and hands the bytes
+ * settles each output name (the file -o names, or one made from the picture's name, in the folder
+ * -o names or else beside the picture) and refuses any that spares_the_pictures finds would
+ * overwrite an input or, for a name made here, a file tarnvil-fit did not write.
+ * fit_one loads and converts each picture and hands the bytes
  * to the PpmOutput, then say_next_commands or write_page prints the follow-up tarnvil,
  * tarnvil-view and tarnvil-disc commands. read_fit_settings and say_fit_settings turn option words
  * into settings and settings back into option words.
@@ -63,7 +65,11 @@
     "Options apply to the pictures named after them. A PICTURE of - is standard\n"
     "input, and needs -o. Each PPM written is named on standard output with the\n"
     "tarnvil argument that converts it as intended, then the tarnvil-view and\n"
-    "tarnvil-disc commands for its dump, with its mode and palette.\n"};
+    "tarnvil-disc commands for its dump, with its mode and palette.\n"
+    "\n"
+    "An -o that ends in / names a folder, made if it is missing: the output of\n"
+    "every PICTURE goes there, under the picture's name with the new extension.\n"
+    "Standard input has no name, so it needs an -o that names a file.\n"};
 
 // The settings are a copy taken when the picture was named, so options given after it do not
 // change it.
@@ -203,12 +209,68 @@
     }
 }
 
+// Where -o sends the outputs: one picture's to `file`, or every picture's
+// into `folder`, which keeps the separator it was given with. Both are null
+// without -o, when each output goes beside its picture.
+struct Destination {
+    const char* file = nullptr;
+    const char* folder = nullptr;
+};
+
+// What -o's value, null when none was given, stands for: a folder when it
+// ends in a separator, otherwise a file.
+Destination read_destination(const char* value) {
+    Destination destination;
+    const size_t length = value ? strlen(value) : 0;
+    const char last = length > 0 ? value[length - 1] : '\0';
+    // A POSIX file name may end in '\\', so only Windows takes that for a folder.
+    if (last == '/' || (last == '\\' && platform::native_shell() == platform::Shell::kCmd)) {
+        destination.folder = value;
+    } else {
+        destination.file = value;
+    }
+    return destination;
+}
+
+// Makes the folder -o names, unless it is there; false after reporting why
+// it cannot be had. Only a run from a shell has folders to make.
+bool make_folder(const ToolRun& run, const char* folder) {
+    if (!run.from_shell || platform::make_directories(folder)) return true;
+    say(run.errors, "%s: %s: %s\n", kProgram, folder, strerror(errno));
+    return false;
+}
+
+// The name tarnvil-fit chooses for the picture's output, into `out`: in
+// `folder`, or beside the picture when that is null. False when it does not
+// fit `capacity`.
+bool choose_output_name(const NamedPicture& picture, const char* folder, const ChosenNames& chosen, char* out,
+                        size_t capacity) {
+    // A MODE 7 page is a dump of its own: photo.bbc.
+    const char* kind = picture.settings.mode == kTeletextMode ? ".bbc" : ".ppm";
+    const size_t length = folder ? strlen(folder) : 0;
+    if (length >= capacity) return false;
+    if (folder) memcpy(out, folder, length);
+    // In a folder only the last component of the picture's path counts.
+    const char* name = folder ? platform::file_name_of(picture.path) : picture.path;
+    // Pictures of one name (photo.jpg, photo.png) get photo.ppm, photo-2.ppm, and so on until a
+    // name no earlier picture in this run was given.
+    for (int32_t number = 1;; ++number) {
+        char extension[24];
+        snprintf(extension, sizeof extension, "%s", kind);
+        if (number > 1) snprintf(extension, sizeof extension, "-%d%s", static_cast<int>(number), kind);
+        if (!name_with_extension(name, extension, out + length, capacity - length)) return false;
+        if (!already_chosen(chosen, out)) return true;
+    }
+}
+
 // False, after saying so, when the PPM of the `index`th picture (its MODE
 // 7 page and the page's sidecar) would be written over a picture named,
-// or, under the name chosen for it (not -o's), over a file already there
-// that tarnvil-fit did not write.
+// or, under a name chosen for it (not a file -o names), over a file
+// already there that tarnvil-fit did not write.
 bool spares_the_pictures(const ToolRun& run, const NamedPicture* pictures, int32_t count, int32_t index,
-                         const char* target, bool named_by_us) {
+                         const char* target, const Destination& destination) {
+    // Another file would not do for several pictures, so a folder's advice is another folder.
+    const char* elsewhere = destination.folder ? "name another folder with -o" : "name another file with -o";
     const char* path = pictures[index].path;
     const bool teletext = pictures[index].settings.mode == kTeletextMode;
     const char* what = teletext ? "page" : "PPM";
@@ -219,8 +281,8 @@
     for (const char* output : {target, teletext && strcmp(target, "-") != 0 ? static_cast<const char*>(sidecar) : nullptr}) {
         if (!output) continue;
         if (would_overwrite(run, output, path)) {
-            say(run.errors, "%s: %s: the %s would overwrite the picture itself; name another file with -o\n", kProgram,
-                path, output == target ? what : "sidecar");
+            say(run.errors, "%s: %s: the %s would overwrite the picture itself; %s\n", kProgram, path,
+                output == target ? what : "sidecar", elsewhere);
             return false;
         }
         // Any other picture on the same command line counts too, since it may not have been read
@@ -232,10 +294,11 @@
             return false;
         }
         // The check for a file already there is made only for names tarnvil-fit chose and only
-        // when run from a shell; a name given with -o is always written over.
-        if (!named_by_us || !run.from_shell || (teletext ? replaceable_page(output) : replaceable_ppm(output))) continue;
-        say(run.errors, "%s: %s: the %s would overwrite %s, which tarnvil-fit did not write; name another file with -o\n",
-            kProgram, path, output == target ? what : "sidecar", output);
+        // when run from a shell; a file that -o names is always written over.
+        if (destination.file || !run.from_shell || (teletext ? replaceable_page(output) : replaceable_ppm(output)))
+            continue;
+        say(run.errors, "%s: %s: the %s would overwrite %s, which tarnvil-fit did not write; %s\n", kProgram, path,
+            output == target ? what : "sidecar", output, elsewhere);
         return false;
     }
     return true;
@@ -376,58 +439,51 @@
     });
     if (read >= 0) return read;
     const int32_t count = reading.count;
-    const char* target = reading.target;
+    const Destination destination = read_destination(reading.target);
     // check_operands uses the record of options that came after the last picture as well as the
     // count of pictures.
     const int status = check_operands(count, reading.following, run, kProgram, "no picture named", "picture");
     if (status >= 0) return status;
-    if (target && count > 1) {
+    if (destination.file && count > 1) {
         say(run.errors, "%s: -o names one PPM, but several pictures were given\n", kProgram);
         return 2;
     }
-    // Without -o, a picture read from standard input has no name from which to make its output's
-    // name.
-    for (int32_t i = 0; i < count && !target; ++i)
+    // Unless -o names a file, a picture read from standard input has no name from which to make
+    // its output's name.
+    for (int32_t i = 0; i < count && !destination.file; ++i)
         if (strcmp(pictures[i].path, "-") == 0)
-            return usage_error(run, kProgram, "a picture read from standard input (-) needs -o to name its PPM");
-    if (target && !output_can_go_to(run, kProgram, target, "a PPM picture")) return 1;
+            return usage_error(run, kProgram,
+                               destination.folder ? "a picture read from standard input (-) has no name for its PPM in "
+                                                    "a folder; name a file with -o"
+                                                  : "a picture read from standard input (-) needs -o to name its PPM");
+    if (destination.file && !output_can_go_to(run, kProgram, destination.file, "a PPM picture")) return 1;
+    // Made before any picture is loaded, so that a folder that cannot be had costs no work.
+    if (destination.folder && !make_folder(run, destination.folder)) return 1;
 
     // A failed picture does not stop the others; the exit status is 1 when any of them failed.
     bool all_done = true;
     ChosenNames chosen;
     for (int32_t i = 0; i < count; ++i) {
         char path[platform::kMaxPath + 8];
-        // Pictures of one name (photo.jpg, photo.png) get photo.ppm, photo-2.ppm, ...
-        bool named = target != nullptr;
-        // A MODE 7 page is a dump of its own: photo.bbc.
-        const char* kind = pictures[i].settings.mode == kTeletextMode ? ".bbc" : ".ppm";
-        // Number 1 gives photo.ppm and 2 gives photo-2.ppm, and so on until a name no earlier
-        // picture in this run was given; the loop ends unnamed only when name_with_extension
-        // fails, which is then reported as a name too long.
-        for (int32_t number = 1; !named; ++number) {
-            char extension[24];
-            snprintf(extension, sizeof extension, "%s", kind);
-            if (number > 1) snprintf(extension, sizeof extension, "-%d%s", static_cast<int>(number), kind);
-            if (!name_with_extension(pictures[i].path, extension, path, sizeof path)) break;
-            named = !already_chosen(chosen, path);
-        }
-        if (!named) {
+        // Choosing a name fails only when it does not fit `path`.
+        if (!destination.file && !choose_output_name(pictures[i], destination.folder, chosen, path, sizeof path)) {
             say(run.errors, "%s: %s: File name too long\n", kProgram, pictures[i].path);
             all_done = false;
             continue;
         }
-        if (!spares_the_pictures(run, pictures.get(), count, i, target ? target : path, !target)) {
+        const char* target = destination.file ? destination.file : path;
+        if (!spares_the_pictures(run, pictures.get(), count, i, target, destination)) {
             all_done = false;
             continue;
         }
         // The name is recorded only after the checks pass, so a picture refused here does not take
         // a name from the pictures after it.
-        if (!target && !choose_name(chosen, path)) {
+        if (!destination.file && !choose_name(chosen, path)) {
             say(run.errors, "%s: out of memory\n", kProgram);
             return 1;
         }
         // fit_one is called before the && so each picture is fitted even after an earlier failure.
-        all_done = fit_one(run, i, pictures[i], target ? target : path, output) && all_done;
+        all_done = fit_one(run, i, pictures[i], target, output) && all_done;
     }
     return all_done ? 0 : 1;
 }
